A squad does not fight well alongside its leader. When the leader is ordered to attack an entity, its members get a plain move order, as if the squad were only relocating. During an attacking advance, a member whose goal has fallen too far behind gets a new order even in the middle of a fight, so it loses its target.

Members should advance ready to fight when the leader is sent against an entity. During attacking orders, a member with a valid target in range should finish that fight while it stays reasonably near the leader. Fresh leader orders must still reach every fighter, and plain moves must still pull members along.

The order that CommandGroupMembers passes on comes from one bit test: if m_iWarriorWalkFlags & ORDER_MOVE is non-zero, the members get ORDER_MOVE, otherwise ORDER_ATTACK_MOVE. The order values are not independent bits, though. They are numbers in the field covered by ORDER_MASK, and ORDER_MOVE is 0x200000. ORDER_ATTACK_ENTITY is 0x700000, which contains that bit, so a leader sent against an entity hands its group a plain move. That is the most aggressive order a leader can get, and it produces the most passive order for the members.

The second problem is in the loop. Once a command is no longer the first one, a member is sent again when its goal is more than reach away from both the leader and its new place. The test looks at the goal of the member's order and ignores what the member is doing. WarriorInit restarts the warrior state, target included, so a swordsman who is exchanging blows drops his opponent because the leader has walked on. He may pick the same enemy again at a later scan, but until then he is walking to a formation place while being hit.

For the order I compare the whole masked field in a small helper, GroupOrder. ORDER_MOVE, ORDER_MOVE_2 (0x300000) and ORDER_ESCORT (0x600000) all contain the tested bit today and give a plain move, so I list these three and let everything else become an attack move. Testing for ORDER_ATTACK_ENTITY in front of the old bit test would also work, but it would keep the misleading idea that ORDER_MOVE is a flag. With the switch, the attack on an entity is the one defined order whose outcome changes.

I considered passing ORDER_ATTACK_ENTITY itself to the members. The goal of each member is a formation place, however, and not the place the leader was sent to attack, so that order would probably not mean what it says. An attack move to the place brings the members along and lets each one choose an enemy by its own priorities. It is also the order they already get when the leader itself is on an attack move.

For the running fight I add FightsNear. It answers true when the member has a target id, the entity still exists, IsValidTarget accepts it and IsTargetInAtackRange says the member can hit it from where it stands. A stored id alone is not enough, because a member may still be chasing an enemy far away or may hold the id of something that is gone. Both tests belong to CWarriorBehavior and take the unit's own properties into account, so I do not need a second notion of range here.

A fight must not split the squad for good, so the exception also needs a limit measured from the leader. I use twice the reach, taken from the member's position, because the question is where the member stands and not where it was sent. With 9 units the reach is 5, so the limit is 10. Beyond that limit the member is called back even if it is fighting. Scaling with reach gives larger groups more room without another separate distance to tune.

The exception applies only when the group order is ORDER_ATTACK_MOVE. If the player moves or withdraws the leader with a plain move, members have to disengage, and they still do. It also does not apply to a first command: WarriorInit on the leader sets m_iLastGroupDestination to 0, and the next command then reaches every fighter that can be commanded. The comment there should say that a running fight does not exempt anyone.

Take a leader with ORDER_ATTACK_ENTITY. Today 0x700000 & 0x200000 is non-zero, so each member receives 0x200000, and with the new lines it receives 0x100000. Now take a group of 9 on an attack move, with a member whose goal is 8 from the leader and 7 from its new place, who stands 7 from the leader with a valid enemy in range. Both goal distances exceed 5, so today WarriorInit is called on that member. With the new lines it is left alone, because 7 is within 10. At 11 from the leader it is sent in both cases.

The formation place is still drawn before the decision, so a member that stays in its fight uses up its place and the places of the others do not shift. No extra bookkeeping is needed when the fight ends: the goal is still out of reach, so a later command picks the member up. Whether IsValidTarget accepts the wounded ally a medic is treating still has to be checked. If it does not, a medic is simply sent again as it is today.

A test should pin down the order for each leader order kind, especially that ORDER_MOVE_2 and ORDER_ESCORT still give ORDER_MOVE. For the fight it should cover a member standing exactly at twice the reach and one step beyond it, a target out of range, a plain move and a fresh order to the leader. Nothing that is saved changes, since both decisions are derived from fields that already exist.

@@ -2,8 +2,10 @@
  * Adds group command to the soldier's behaviour. The walk, idle and attack steps each run the
  * soldier's own step and also CommandGroupMembers, which hands the group's fighters new goals and
  * is held back by m_uNextCommandTick. WarriorInit clears that tick, so a fresh order to the leader
- * reaches the group at the next step. The anchor is kept up to date by LogicUpdateJob and used by
- * the walk step to bring an idle leader back.
+ * reaches the group at the next step. The group moves when its leader moves or escorts and goes
+ * fighting on every other order; while it goes fighting, a member in a fight near the leader is
+ * left to finish it. The anchor is kept up to date by LogicUpdateJob and used by the walk step to
+ * bring an idle leader back.
  */
 #include "mapobjects/Homling/roles/SquadLeaderRole.h"
 
@@ -28,6 +30,9 @@
                                      &CSquadLeaderRole::m_iClassID);
 
 constexpr int kAnchorSlack = 2;
+// A fighting member may stand this many times the group's reach away from the leader before it is
+// called back.
+constexpr int kFightReachFactor = 2;
 
 // The fighting part of a group member other than a people unit's role.
 CWarriorBehavior* BehaviourOf(IEntity& e)
@@ -37,6 +42,31 @@
     if (auto* u = dynamic_cast<CHomling*>(&e))
         return u->GetWarriorBehavior();
     return dynamic_cast<CWarriorBehavior*>(&e);
+}
+
+// The order the members get for the leader's own order.
+int GroupOrder(int leaderFlags)
+{
+    // The orders are values of one field, not single bits: ORDER_ATTACK_ENTITY contains the bit of
+    // ORDER_MOVE, so the whole field is compared.
+    switch (leaderFlags & CWarriorBehavior::ORDER_MASK) {
+    case CWarriorBehavior::ORDER_MOVE:
+    case CWarriorBehavior::ORDER_MOVE_2:
+    case CWarriorBehavior::ORDER_ESCORT:
+        return CWarriorBehavior::ORDER_MOVE;
+    default:
+        return CWarriorBehavior::ORDER_ATTACK_MOVE;
+    }
+}
+
+// True while the member can hit its target from where it stands, at most maxDistance away from the
+// leader's position.
+bool FightsNear(const IMovingEntity& member, const CWarriorBehavior& b, int leaderPosition, int maxDistance)
+{
+    if (!b.m_uWarriorTarget || Y16X16::DistanceFast(member.m_iPosition, leaderPosition) > maxDistance)
+        return false;
+    const IEntity* target = CMapObjectMgr::GetEntity(b.m_uWarriorTarget);
+    return target && b.IsValidTarget(member, *target) && b.IsTargetInAtackRange(member, *target);
 }
 
 } // namespace
@@ -90,7 +120,7 @@
 {
     CWarriorBehavior::WarriorInit(unit, goal, orderFlags);
     // Zero marks the next command as a first one, which gives every fighter a new goal regardless
-    // of distance.
+    // of distance and of a fight it is in.
     m_iLastGroupDestination = 0;
     m_uNextCommandTick = 0;
     m_iReserved = 0;
@@ -117,7 +147,7 @@
         m_iLastGroupDestination = 0;
         return;
     }
-    const int mode = (m_iWarriorWalkFlags & ORDER_MOVE) ? ORDER_MOVE : ORDER_ATTACK_MOVE;
+    const int mode = GroupOrder(m_iWarriorWalkFlags);
     const int reach = Reach(size);
     const int next = unit.Walking() ? unit.Walking()->GetNextWaypoint() : -1;
     // Without a walk or a next waypoint the formation is centred on the leader itself.
@@ -140,7 +170,13 @@
         // A member keeps its order while its goal lies within reach of the leader or of its new
         // place. With 9 units the reach is 5: a goal 6 away from both is replaced, one 5 away from
         // either stays.
-        if (first || (Y16X16::DistanceFast(at, unit.m_iPosition) > reach && Y16X16::DistanceFast(at, place) > reach))
+        const bool astray =
+            Y16X16::DistanceFast(at, unit.m_iPosition) > reach && Y16X16::DistanceFast(at, place) > reach;
+        // A new order would make the member drop its target, so on the attack a fight near the
+        // leader goes on; a plain move breaks it off.
+        const bool keepsFight = mode == ORDER_ATTACK_MOVE &&
+                                FightsNear(*member, *b, unit.m_iPosition, reach * kFightReachFactor);
+        if (first || (astray && !keepsFight))
             b->WarriorInit(*member, place, mode);
     }
     m_iLastGroupDestination = centre;
